Several PCX and DCX reader tests would pass even if the reader were wrong. The uncompressed sample decodes to the same bytes when it is read as run-length data, and both of its lines are identical. DCX pages loaded from a stream by index are not compared with anything. The stream-header test takes its expected picture from the reader under test. The damaged-file and empty-page-table checks never show that the intact counterpart loads. Make these tests tell a correct reader from a wrong one, without dropping any existing check.

The clearest problem is the hand-made pair in UncompressedDataRunsAcrossLinesAndResolutions. The uncompressed file holds the four bytes 12 12 12 12 in hex. In run-length data only a byte of C0 or above starts a run, and any lower byte stands for itself. A reader that ignored the encoding byte and always ran its run-length decoder would therefore get the same four bytes from this file. The one case meant to cover uncompressed data cannot notice that uncompressed data is being misread.

The same sample has a second weakness. With two bytes per line, both lines are 12 12, so the pixels are 1 2 1 2 over 1 2 1 2. A reader that repeated the first line, or stored the lines in the wrong order, would produce the same picture. The run of four does cross the line boundary, but nothing in the result shows which line a byte ended up in.

I change the picture to the bytes C3 12 over 12 34, which are the pixels 12 3 1 2 over 1 2 3 4. The uncompressed file stores C3 12 12 34 as they are. If that were decoded as runs, C3 12 would expand to three bytes of 12 and the next 12 would stand for itself. The result would be 12 12 12 12, a complete picture with no read error and the wrong pixels. Under the present data, the same mistake gives exactly the right answer.

The run-length version of that picture is C1 C3, then C2 12, then 34. C3 has to be written as a run of one, because on its own it would be taken for a count. The run of two covers the last byte of the first line and the first byte of the second, so the case still tests a run across lines. The sizes and resolutions passed to BuildPcx stay as they are, because they serve a separate purpose in this test.

Four bits in one plane is only one layout, so I add a test that puts high bytes into three: 4 bits, 8 bits with a palette at the end of the file, and three planes of 8 bits. Each picture is 3 pixels wide and 2 high, and every line ends in unused bits or an unused byte with a value other than 0. A reader that took that padding for a pixel would show it. In the 8-bit and 24-bit layouts the line is 4 bytes long for 3 pixels.

Each of these layouts is stored twice, once as plain bytes and once as run-length data made from the same bytes. The encoder only has to put C1 before any byte of C0 or above. It does not look for repeats, because the point is the meaning of the high bytes and not compression. ImageMagick decodes both files, and I compare its two results first. If my hand-made encoding were wrong, that comparison would fail before the reader is blamed.

The 8-bit layout needs the marker 0C followed by 768 bytes of colours. I give that block a different formula from the one BuildPcx uses for the header's sixteen colours, so the two palettes disagree at every index they share. If the reader fell back to the header palette, the picture would come out differently. The multiplier 7 also keeps all 256 entries distinct, because the first component advances by 21 from entry to entry, and 21 is odd.

In DcxPagesByIndex the loop compares the picture only for the load by file. I add a stream load to the same loop, with the same index and the same expected page. LoadBytes places the data behind a six-byte prefix, so this also checks that the offsets in the page table count from where the DCX data starts. Index 5 is included, so choosing the last page for an index past the end is checked on the stream path as well.

The empty-page-table refusal has a different weakness: nothing shows that the page behind the table is loadable in that position. A reader that refused every hand-made DCX file would satisfy it. I keep that check and add a pair built on a full table of 1024 entries plus a closing zero, which takes 4104 bytes with the leading number. With every entry zero the file must be refused. With 4104 as the first entry the same bytes must load and match ImageMagick's decode of the page.

StreamHeadersWhenAskedFor builds its expected picture by loading the file through the reader itself, and it does not check whether that load aborted. That proves only that two paths agree with each other, even when both are wrong. ImageMagick's decode of the same file is an independent expectation. The file is the four-plane kind that ppmtopcx writes from 16 colours, so the comparison needs no special handling of alpha or of black and white.

The damaged cases depend on the same kind of missing evidence. Each one but the palette case patches a field of rgb, or truncates rgb or planes4, and expects the load to abort. If either whole file were refused through that entry, all its damaged versions would be refused too, and the test would stay green. I load both whole files first, through LoadFromStreamFormat with the same file type that ExpectRefused uses, and compare the pictures. A refusal further down then follows from the damage.

The palette case needs its own counterpart because it is not made from either file. The header and the two data bytes come to 130 bytes, fewer than the 769 a palette block takes, so a palette counted back from the end would start before the file does. Adding the block gives 899 bytes, and that file has to load. I keep the short version in a local constant that both checks use, so they differ only in the palette.

These intact loads share one helper, ExpectLoaded, which is the counterpart of ExpectRefused. It uses the same stream entry, asserts that the load did not abort, expects one final report and compares the picture. I considered LoadBytes for this, but it goes by content and starts behind a prefix. A success there would not show that the entry used for the refusals accepts the file. The comparison with a picture matters too, since a load that merely does not abort could still return a wrong image.

I do not pin the reader's tolerance in places these checks do not settle, such as a palette block with a wrong marker. What I assume is that the reader already handles high bytes in uncompressed data correctly, which is probably so, since the format's encoding byte exists for that distinction. The file's opening comment also gets a sentence saying that refused files are checked beside close ones that load.

@@ -1,6 +1,7 @@
 // The PCX and DCX readers against Netpbm's pcxtoppm and ImageMagick, on
 // files ppmtopcx and ImageMagick write (every depth and plane layout) and on
 // small hand-made ones (uncompressed data, runs across lines, resolutions).
+// Files that must be refused are checked beside close ones that load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
   // for each of them.
   StoreLE16(header.data() + 66, static_cast<uint16_t>(bytesPerLine));
   return header + data;
+}
+
+// Bytes as run-length data that store the same bytes. One of C0 and above would be taken for a
+// run's count, so it goes in as a run of one; repeats are not looked for.
+std::string AsRunLength(const std::string& bytes) {
+  std::string data;
+  for (const char byte : bytes) {
+    if (static_cast<uint8_t>(byte) >= 0xC0) data += '\xC1';
+    data += byte;
+  }
+  return data;
+}
+
+// The end of a file of one 8-bit plane: the marker and 256 colours. All are different, and none
+// equals the colour that BuildPcx puts in the header at the same index.
+std::string PaletteBlock() {
+  std::string block(1 + 768, '\x0C');
+  for (int i = 0; i < 768; ++i) block[static_cast<size_t>(1 + i)] = static_cast<char>(i * 7 + 1);
+  return block;
+}
+
+// The counterpart of ExpectRefused: the same entry loads the bytes, reports once at the end and
+// gives the expected picture.
+void ExpectLoaded(const std::string& name, const std::string& bytes, int fileType, const TSamples& expected) {
+  SCOPED_TRACE(name);
+  TImageIO io;
+  TWatch watch(io);
+  TMemoryStream stream(bytes);
+  io.LoadFromStreamFormat(stream, fileType);
+  ASSERT_FALSE(io.GetAborting());
+  watch.ExpectOneFinalReport();
+  ExpectSameImage(ContainerSamples(*io.GetPxBitmap()), expected);
 }
 
 // Makes the source pictures once for the suite, then gives each test its own copy to convert, so
@@ -146,10 +179,13 @@
 }
 
 TEST_F(PcxReader, UncompressedDataRunsAcrossLinesAndResolutions) {
-  // 4 x 2, one plane of 4 bits, two bytes per line. One run of four bytes
-  // covers both lines; the same pixels stored uncompressed.
-  const std::string run = BuildPcx(4, 2, 4, 1, 2, true, std::string("\xC4\x12", 2), 96, 0);
-  const std::string raw = BuildPcx(4, 2, 4, 1, 2, false, std::string("\x12\x12\x12\x12", 4), 150, 200);
+  // 4 x 2, one plane of 4 bits, two bytes per line: the bytes C3 12 over 12 34, so the lines
+  // differ. The run of two covers the end of the first line and the start of the second; C3 is a
+  // run of one, because alone it would be a count.
+  const std::string run = BuildPcx(4, 2, 4, 1, 2, true, std::string("\xC1\xC3\xC2\x12\x34", 5), 96, 0);
+  // The same pixels stored uncompressed. Taken for run-length data these bytes would give
+  // 12 12 12 12, a whole picture but the wrong one.
+  const std::string raw = BuildPcx(4, 2, 4, 1, 2, false, std::string("\xC3\x12\x12\x34", 4), 150, 200);
   WriteFileBytes(dir / "run.pcx", run);
   WriteFileBytes(dir / "raw.pcx", raw);
   const TLoad fromRun = LoadFile(At("run.pcx"));
@@ -171,6 +207,39 @@
   EXPECT_EQ(fromRaw.Params().fSamplesPerPixel, 1);
   // Four bits in one plane can index 16 colours, the 48 bytes BuildPcx puts in the header.
   EXPECT_EQ(fromRaw.Params().ColorMapCount(), 16);
+}
+
+TEST_F(PcxReader, UncompressedBytesAreNotTakenForRuns) {
+  // Pictures of 3 x 2. Every line holds bytes of C0 and above, which would be counts in run-length
+  // data, and ends in bits or a byte beyond the width that are not 0 and must not become pixels.
+  const struct {
+    const char* Name;
+    int Bits;
+    int Planes;
+    int BytesPerLine;
+    std::string Data;
+    std::string Palette;
+  } cases[] = {
+      {"4 bits", 4, 1, 2, "\xC3\x12\x21\xF4", ""},
+      {"8 bits with a palette", 8, 1, 4, "\xC3\x01\xFF\x05\x02\xC2\x07\x06", PaletteBlock()},
+      // For each line the reds, the greens and the blues, four bytes of each.
+      {"24 bits", 8, 3, 4,
+       "\xC8\x10\xF0\x01\x20\xFF\x30\x02\xC1\x40\xE0\x03"
+       "\x50\xC0\x60\x04\xD0\x70\x80\x05\x90\xA0\xC5\x06",
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string raw = BuildPcx(3, 2, c.Bits, c.Planes, c.BytesPerLine, false, c.Data + c.Palette);
+    const std::string runs = BuildPcx(3, 2, c.Bits, c.Planes, c.BytesPerLine, true, AsRunLength(c.Data) + c.Palette);
+    WriteFileBytes(dir / "raw.pcx", raw);
+    WriteFileBytes(dir / "runs.pcx", runs);
+    const TSamples expected = MagickSamples(At("raw.pcx"));
+    // Shows that the two hand-made files do hold one picture, before the reader is asked.
+    ExpectSameImage(MagickSamples(At("runs.pcx")), expected);
+    ExpectLoaded("uncompressed", raw, ioPCX, expected);
+    ExpectLoaded("run-length", runs, ioPCX, expected);
+  }
 }
 
 TEST_F(PcxReader, ParametersAgreeWithIdentify) {
@@ -225,6 +294,13 @@
     EXPECT_EQ(load.Params().GetDCX_ImageIndex(), std::min(index, 2));
     EXPECT_EQ(load.Params().GetImageIndex(), std::min(index, 2));
     ExpectSameImage(ContainerSamples(load.Bitmap()), pages[static_cast<size_t>(std::min(index, 2))]);
+    // The same page from a stream. LoadBytes puts a prefix before the data, so the offsets in the
+    // page table must be counted from where the data start.
+    const TLoad streamed = LoadBytes(ReadFileBytes(At("three.dcx")),
+                                     [index](TImageIO& io) { io.Params().SetImageIndex(index); });
+    ASSERT_FALSE(streamed.Aborting());
+    EXPECT_EQ(streamed.Params().GetDCX_ImageIndex(), std::min(index, 2));
+    ExpectSameImage(ContainerSamples(streamed.Bitmap()), pages[static_cast<size_t>(std::min(index, 2))]);
   }
   EXPECT_EQ(CountDcxFilePages(std::filesystem::path(At("three.dcx")).u16string()), 3);
   const TLoad byStream = LoadBytes(ReadFileBytes(At("three.dcx")));
@@ -236,12 +312,21 @@
   // the table. The whole PCX file behind it must not be taken for a page.
   StoreLE32(empty.data(), 987654321u);
   ExpectRefused("an empty page table", empty + std::string(4, '\0') + ReadFileBytes(At("page1.pcx")), ioDCX);
+  // The same with a table of full length, 1024 entries and a closing zero. Once the first entry
+  // holds the page's offset the file loads, so the refusal comes from the table and not the page.
+  const std::string page = ReadFileBytes(At("page1.pcx"));
+  std::string table(4 + 1025 * 4, '\0');
+  StoreLE32(table.data(), 987654321u);
+  ExpectRefused("a full table of zeros", table + page, ioDCX);
+  StoreLE32(table.data() + 4, static_cast<uint32_t>(table.size()));
+  ExpectLoaded("a full table with one page", table + page, ioDCX, MagickSamples(At("page1.pcx")));
 }
 
 TEST_F(PcxReader, StreamHeadersWhenAskedFor) {
   MustRun("cd " + Q(dir.Path()) + " && ppmtopcx q16.ppm > s.pcx 2>/dev/null");
   const std::string pcx = ReadFileBytes(At("s.pcx"));
-  const TSamples expected = ContainerSamples(LoadFile(At("s.pcx")).Bitmap());
+  // Another program's decode: the reader's own would agree with itself even when wrong.
+  const TSamples expected = MagickSamples(At("s.pcx"));
   // Twelve bytes in all: the tag, four zero bytes and the data's length at byte 8, low byte first.
   // The explicit 8 is needed because the literal contains zeros.
   std::string header("PCX2\0\0\0\0", 8);
@@ -293,6 +378,14 @@
           " && ppmtopcx q16.ppm > planes4.pcx 2>/dev/null && ppmtopcx -24bit base.ppm > rgb.pcx 2>/dev/null");
   const std::string planes4 = ReadFileBytes(At("planes4.pcx"));
   const std::string rgb = ReadFileBytes(At("rgb.pcx"));
+  // Whole, both files load through the entry that ExpectRefused uses, so the refusals below come
+  // from the damage.
+  ExpectLoaded("4 planes, whole", planes4, ioPCX, MagickSamples(At("planes4.pcx")));
+  ExpectLoaded("24 bits, whole", rgb, ioPCX, MagickSamples(At("rgb.pcx")));
+  // Likewise the small file of the last case below, which lacks only its palette.
+  const std::string noPalette = BuildPcx(2, 2, 8, 1, 2, true, std::string("\xC4\x01", 2));
+  WriteFileBytes(dir / "palette.pcx", noPalette + PaletteBlock());
+  ExpectLoaded("8 bits with its palette", noPalette + PaletteBlock(), ioPCX, MagickSamples(At("palette.pcx")));
   // The bytes are taken by value, so every case changes its own copy and rgb stays whole for the
   // truncations below.
   const auto patched = [](std::string bytes, size_t at, uint8_t value) {
@@ -317,7 +410,7 @@
       {"5 planes", patched(rgb, 65, 5)},
       {"65536 x 65536 pixels in a small file", patched16(patched16(rgb, 8, 65535), 10, 65535)},
       {"a last column before the first", patched16(rgb, 4, 100)},
-      {"a 256-colour palette that would lie in the header", BuildPcx(2, 2, 8, 1, 2, true, std::string("\xC4\x01", 2))},
+      {"a 256-colour palette that would lie in the header", noPalette},
   };
   for (const auto& c : cases) ExpectRefused(c.Name, c.Bytes, ioPCX);
   // Run-length data cut anywhere.
